When a pattern plays instead of the song, the read-ahead should follow that pattern as it repeats. Today the tick counts beats along the song and wraps them at the song's loop, so from the second pass on it can request beats that the pattern does not have. The preroll does not load the beginning of the pattern when playback starts near its end. Song loops shorter than the read-ahead window have a similar problem, because the tick can request beats outside the loop. The samples requested should be the ones about to play, so that they are loaded in time.

The read-ahead exists so that samples are in memory before the engine needs them. In readAheadFor, the tick takes the beat it has buffered up to, looks one to two seconds further on, and passes that stretch to MiddlemanReadAhead through tickle. This only helps if the stretch names beats that are about to play. For a repeating pattern, and for a very short song loop, the present arithmetic often names other beats.

The pattern case comes from what readAheadFor leaves out. It never asks for currentPattern. It subtracts mainTimelineLoopOffset from target, treats the result as a song beat, converts it through the song's tempo map, and wraps it only when loopTransport is on, using the song's loop range. Meanwhile bufferAhead works out the pass offset of a pattern in a local variable, from m_bufferedUpTo and the pattern's duration, and does not store it there. The read-ahead therefore probably keeps whatever offset the preroll set, while the pattern moves on through pass after pass.

Take a pattern of 8 beats at a constant 120 BPM, with the song's loop off, an offset of 0 and a target of 17. The present lines compute 8.5 seconds, look at 9.5 and 10.5 seconds, and call tickle(false, 19, 21). The pattern ends at beat 8, so that request names nothing it can play. What plays one to two seconds after beat 17 is beats 3 to 5 of the third pass. With the pass start at 16, the new lines get a beat of 1 and request exactly 3 to 5.

The short loop has a different cause. When `to` lies past range.end, the present code subtracts the loop length once, and it moves `from` back only if `from` is then greater than `to`. One subtraction is enough only while the window reaches less than one loop length past the end. With a loop from 0 to 1 at 120 BPM and a song beat of 0.5, the window is 2.5 to 4.5. Subtracting once gives 3.5, `from` stays at 2.5, and the request is 2.5 to 3.5, entirely outside the loop.

Both cases need the same operation: take a stretch of beats and move it to where those beats lie inside whatever repeats. I put that into one small file-local function, foldIntoPass, which takes the window and the start and end of the pass. A second copy of the present wrapping for patterns would be shorter, but it would carry the single-subtraction mistake into patterns, where a one-beat pattern is at least as likely as a one-beat loop.

If the window is at least as long as the pass, every beat of the pass plays within it, so the function asks for the whole pass. The one-beat loop above then gives 0 to 1. If `from` still lies before the loop, because playback is coming up to it, `from` stays where it is so that the lead-in is covered too. For a loop from 2 to 3 and a window from 1.5 to 3.5, the request becomes 1.5 to 3, where the present lines give 1.5 to 2.5.

If the window is shorter than the pass but runs past its end, I move it back by as many whole lengths as it takes to bring `to` inside. Rounding the distance past the end up to whole lengths gives that count directly, without a loop. For the 8-beat pattern with a target of 7, the window 9 to 11 moves back by 8 and becomes 1 to 3, the beginning of the next pass, while the present code asks for 9 to 11.

When the window straddles the end, part of it belongs to the tail of the current pass. I keep the present choice of favouring the new pass and making one request per tick, because the window moves forward a little on each tick and earlier ones have asked for most of the tail already. Splitting it into two requests is possible, but whether MiddlemanReadAhead queues consecutive calls with false or lets the later one replace the earlier still has to be checked. I do not want this change to depend on the answer.

One detail changes for ordinary song loops that start after beat 0. The present code clamps a moved `from` at 0, so a loop from 4 to 12 with a window of 11 to 13 requests 3 to 5. Beat 3 lies before the loop and does not play again while it repeats. Clamping at the loop's start requests 4 to 5 instead. For a loop starting at 0 that is longer than the window, the result stays the same as long as the window reaches no more than one loop length past the end.

The time scale for a pattern also matters. A pattern playing instead of the song runs at the song's first tempo, so looking one or two seconds ahead along the tempo map at the song position would give the wrong number of beats whenever the tempo changes later. I use tempoAtBeat(0.0) to turn the two distances into beats. The song keeps its conversion through beatsToSeconds and secondsToBeats, with 1.0 and 2.0 now named as constants that both branches share.

The preroll has a smaller version of the same gap. It requests beats from start minus offset up to `to`, and adds a second request for the wrapped part only when songLoops is true. A pattern started shortly before its end therefore does not have the beginning of its next pass loaded. I add a branch that requests from 0 as far as the window runs past patternLength, limited to one pass. Making two calls is already the practice there, and the song's own requests stay as they are.

I do not reuse loopEnd for the pattern in the preroll, although that would avoid the extra branch. The comment there says that the song's loop bounds both the read-ahead and the first beat, so giving loopEnd the pattern's length would also shorten what is buffered for the engine. In the tick, bufferAhead passes a whole slice to bufferSliceEngineTo even when it crosses the end of a pattern, and the preroll should keep doing the same. The comment has to change, since a pattern now bounds the read-ahead but still not the first beat.

The calculation of where a pattern's pass starts is already written twice, once in bufferAhead and once in the preroll, and the read-ahead would make a third copy. I move it into startOfPass, with the pattern lookup in repeatLengthOfPattern, so that buffering and reading cannot disagree about the pass. Both keep their present results: a missing pattern or a length of 0 still gives an offset of 0. In that case foldIntoPass also leaves the window alone, so nothing is divided by zero.

Tests should record the ranges passed to tickle. They should pin 3 to 5 for the 8-beat pattern at a target of 17 and 1 to 3 at a target of 7, and repeat the first with the song's loop on to show that it has no influence. The one-beat loop should give 0 to 1, and a loop from 4 to 12 should never be asked for beat 3. Playback started behind the loop must still not wrap, because the startedAt check stays in front of the folding. A preroll just before a pattern's end should show the second request starting at 0.

@@ -27,6 +27,48 @@
 #include "Plinthe/IO/DoRestart.h"
 #include "Plinthe/Sources/AudioSource.h"
 
+namespace {
+
+// The tick has the samples loaded that play between these two times after the beat it has buffered up to.
+constexpr double kReadWindowNearSeconds = 1.0;
+constexpr double kReadWindowFarSeconds = 2.0;
+
+// The beats after which a pattern playing instead of the song repeats; 0 for the song itself (index 0) and
+// for a pattern that is not there.
+double repeatLengthOfPattern(LoopModel* model, int index)
+{
+    if (index == 0)
+        return 0.0;
+    LoopPattern* pattern = model->patternAtIndex(static_cast<std::uint32_t>(index));
+    return pattern ? pattern->duration() : 0.0;
+}
+
+// Where on the timeline the pass that holds a beat starts, for passes of the given length; 0 without a length.
+double startOfPass(double beat, double length)
+{
+    return length > 0.0 ? std::trunc(beat / length) * length : 0.0;
+}
+
+// Moves a stretch of beats that runs past the end of what repeats to where those beats lie inside it.
+// A stretch across the end becomes its part in the new pass: the ticks before have asked for the tail.
+void foldIntoPass(double& from, double& to, double start, double end)
+{
+    const double length = end - start;
+    if (!(length > 0.0) || !(to > end))
+        return;
+    if (to - from >= length) {
+        // Every beat of the pass plays within the stretch, after any lead-in before its start.
+        from = std::min(from, start);
+        to = end;
+        return;
+    }
+    const double back = std::ceil((to - end) / length) * length;
+    to = std::max(start, to - back);
+    from = std::max(start, from - back);
+}
+
+} // namespace
+
 MiddleManSequencer::MiddleManSequencer() = default;
 
 MiddleManSequencer::~MiddleManSequencer() = default;
@@ -148,9 +190,7 @@
     if (current != 0) {
         // A pattern other than the song plays repeatedly at its own length, from
         // the slice start, so that its passes join without a gap.
-        LoopPattern* pattern = model->patternAtIndex(static_cast<std::uint32_t>(current));
-        const double length = pattern ? pattern->duration() : 0.0;
-        offset = length > 0.0 ? std::trunc(m_bufferedUpTo / length) * length : 0.0;
+        offset = startOfPass(m_bufferedUpTo, repeatLengthOfPattern(model, current));
         bufferSliceEngineTo(target, offset);
     } else {
         loopHandling(model, target, loopEndMargin, offset);
@@ -222,24 +262,31 @@
     MiddlemanReadAhead* readAhead = m_owner->readAhead();
     if (!readAhead)
         return;
-    const double offset = mainTimelineLoopOffset();
-    const double songBeat = target - offset;
-    const double seconds = model->beatsToSeconds(songBeat);
-    double to = model->secondsToBeats(seconds + 2.0);
-    double from = model->secondsToBeats(seconds + 1.0);
+    const int current = currentPattern();
+    if (current != 0) {
+        // A pattern playing instead of the song repeats at its own length and plays at the song's first
+        // tempo, whatever the song's loop and tempo map.
+        const double length = repeatLengthOfPattern(model, current);
+        const double beat = target - startOfPass(target, length);
+        const double beatsPerSecond = double(model->tempoAtBeat(0.0)) / 60.0;
+        double from = beat + kReadWindowNearSeconds * beatsPerSecond;
+        double to = beat + kReadWindowFarSeconds * beatsPerSecond;
+        foldIntoPass(from, to, 0.0, length);
+        readAhead->tickle(false, from, to);
+        return;
+    }
+    const double seconds = model->beatsToSeconds(target - mainTimelineLoopOffset());
+    double to = model->secondsToBeats(seconds + kReadWindowFarSeconds);
+    double from = model->secondsToBeats(seconds + kReadWindowNearSeconds);
     if (model->loopTransport()) {
         BeatRange range = model->loopRange();
         if (range.start == range.end) {
             LoopPattern* main = model->patternAtIndex(0);
             range = { 0.0, main ? main->audibleDuration() : 0.0 };
         }
-        const double length = range.end - range.start;
-        if (length > 0.0 && !(startedAt() > range.end)) {
-            if (to > range.end)
-                to -= length;
-            if (from > to)
-                from = std::max(0.0, from - length);
-        }
+        // Started behind the loop, playback never wraps.
+        if (!(startedAt() > range.end))
+            foldIntoPass(from, to, range.start, range.end);
     }
     readAhead->tickle(false, from, to);
 }
@@ -265,14 +312,13 @@
     const double duration = model->patternAtIndex(0)->audibleDuration();
     const bool rangeEmpty = range.start == range.end;
     const int current = currentPattern();
+    const double patternLength = repeatLengthOfPattern(model, current);
     double offset = 0.0;
     bool inRegion = looping && (rangeEmpty || (start >= range.start && start < range.end));
     if (current != 0) {
         // A pattern playing instead of the song repeats on the timeline's own beats, as the tick and the
         // shown playhead count them, whatever the song's loop.
-        LoopPattern* pattern = model->patternAtIndex(static_cast<std::uint32_t>(current));
-        const double length = pattern ? pattern->duration() : 0.0;
-        offset = length > 0.0 ? std::trunc(start / length) * length : 0.0;
+        offset = startOfPass(start, patternLength);
     } else if (rangeEmpty && looping && duration != 0.0 && start >= duration) {
         offset = start; // a start behind the end of a looping pattern starts a new pass there
     } else if (!rangeEmpty && looping && range.end > range.start && std::abs(start - range.end) < kStartRounding) {
@@ -294,7 +340,8 @@
     MiddlemanReadAhead* readAhead = m_owner->readAhead();
     if (readAhead)
         readAhead->prerollBegin();
-    // The song's loop bounds the read-ahead and the first beat; a pattern playing instead has none.
+    // The song's loop bounds the read-ahead and the first beat. A pattern playing instead bounds the
+    // read-ahead by its own length; its first beat is buffered across its end, as the tick's slices are.
     const bool songLoops = looping && current == 0;
     double loopStart = 0.0, loopEnd = 0.0;
     if (songLoops) {
@@ -310,6 +357,8 @@
         readAhead->tickle(true, start - offset, to);
         if (songLoops && to > loopEnd)
             readAhead->tickle(true, loopStart, loopStart + (to - loopEnd));
+        else if (patternLength > 0.0 && to > patternLength)
+            readAhead->tickle(true, 0.0, std::min(to - patternLength, patternLength));
     }
 
     // The first beat, or up to the loop's end when playback starts inside a
